XMLWriter offers WriteText, which is meant to do what WriteNode does with a text node, but the tests do not exercise it. A mistake in its escaping, or a system failure it swallows, would go unnoticed. Cover the text it leaves in the stream, what it passes to the system writer, and that it raises when the system refuses the text or the document has ended.

XMLWriter declares WriteText as doing what WriteNode does with a text node, without first copying the text into a node. The existing escaping test expects `<a>&lt;b&gt; &amp; \xD83D\xDE00</a>` in the stream, but the text gets there through a text node. The fixture tests around EndDocument check that failures of Flush and SetOutput are raised, and that says nothing about text. If WriteText skipped the escaping or ignored a failing HRESULT, these tests would still pass.

The promise is equivalence with WriteNode, so I want the direct call held to the same literal result that the text node already has. With `<b> & \xD83D\xDE00` inside element a, the document must come out as `<a>&lt;b&gt; &amp; \xD83D\xDE00</a>`. Today no test would notice if WriteText produced `<a><b> & \xD83D\xDE00</a>` instead; with the new case that result fails. A literal is better here than comparing two generated documents, because a fault shared by both paths would make such a comparison pass.

The stream alone does not show who does the escaping, so I also want a fixture test that replaces IXmlWriter::WriteString and records its argument. It sends `<1>` through WriteNode and `<2>` through WriteText and expects exactly those two strings, in that order. That pins down one system call per text and shows that the markup reaches the system writer unescaped, so it cannot be escaped twice. The replacement passes each call on to the original method, as the other recording tests in the fixture do, so the writer behaves normally throughout.

Failures need two cases. After EndDocument the output is detached, so WriteText has to raise, and the finished text must stay as it was. Inside an open document, a FailingMethod on WriteString returning E_OUTOFMEMORY shows that the HRESULT is checked even when the call comes at a valid moment. A call count of 1 there also shows that the failure really came from WriteString and that the writer does not try again. The two cases complement each other, since the first depends on the state of the real system writer and the second does not.

For both failures I use EXPECT_THROW with Exception rather than ExpectFailure. ExpectFailure also compares the location, and the declaration of WriteText does not say whether a failure is reported under WriteText or under WriteNode. Fixing that name in a test would turn a probable detail of the implementation into a requirement, whereas the documented contract is only that every operation raises Exception with the HRESULT in its words. For a similar reason I leave locking out of these cases: WriteText probably takes the same lock as the other operations, but that is a separate property and would still have to be checked.

@@ -145,6 +145,21 @@
     writer.WriteNode(XMLNode(XMLNode::Text, L"<b> & \xD83D\xDE00"));
     writer.WriteNode(kEnd);
     writer.EndDocument();
+    EXPECT_EQ(L"<a>&lt;b&gt; &amp; \xD83D\xDE00</a>", stream.str());
+}
+
+// WriteText takes the text without a node and leaves the same as a text node does. Once the
+// document has ended it raises and adds nothing.
+TEST(XMLWriter, WriteTextLeavesWhatATextNodeLeaves) {
+    std::wstringstream stream;
+    XMLWriter writer(stream, 7);
+    writer.StartDocument();
+    writer.WriteNode(kStartA);
+    writer.WriteText(L"<b> & \xD83D\xDE00");
+    writer.WriteNode(kEnd);
+    writer.EndDocument();
+    EXPECT_EQ(L"<a>&lt;b&gt; &amp; \xD83D\xDE00</a>", stream.str());
+    EXPECT_THROW(writer.WriteText(L"t"), Exception);
     EXPECT_EQ(L"<a>&lt;b&gt; &amp; \xD83D\xDE00</a>", stream.str());
 }
 
@@ -364,6 +379,26 @@
     ExpectFailure<Exception>([&] { writer_.EndDocument(); }, kEndDocument, L"SetInput failed with: -2147467259");
 }
 
+// Both ways of writing a text hand it to the system in one call and as it is: the escaping is the
+// system's.
+TEST_F(XMLWriterParts, TextIsHandedOverUnescaped) {
+    std::vector<std::wstring> texts;
+    ReplacedMethod<&IXmlWriter::WriteString> write(any_, [&](IXmlWriter* writer, const wchar_t* text) {
+        texts.emplace_back(text);
+        return write.Original(writer, text);
+    });
+    writer_.WriteNode(XMLNode(XMLNode::Text, L"<1>"));
+    writer_.WriteText(L"<2>");
+    EXPECT_EQ((std::vector<std::wstring>{L"<1>", L"<2>"}), texts);
+}
+
+// A text that the system refuses in the middle of a document raises, without a second attempt.
+TEST_F(XMLWriterParts, WriteTextRaisesWhereTheSystemRefusesIt) {
+    const FailingMethod<&IXmlWriter::WriteString> write(any_, E_OUTOFMEMORY);
+    EXPECT_THROW(writer_.WriteText(L"t"), Exception);
+    EXPECT_EQ(1, write.Calls());
+}
+
 // HeldSections counts the critical sections held now and those given back. Inside each write at
 // least one is held and none has been released yet, so both pairs go under one lock taken by
 // WriteAttributes and released once afterwards.
